When the source length given for transient detection is shorter than the analysed audio, hits after the source's end can get no marker. They still help set how strong and how loud a hit must be, because those levels are measured over the whole audio. A quiet intro followed by a loud part outside the source can therefore lose its markers.

Measure these levels, and whether there is sound at all, over the source length only. Markers for such a shorter source may change in either direction. A source as long as the audio must give the same markers as today.

`detectTransientTimes` receives an envelope and a `sourceLengthSeconds`, and the two need not cover the same stretch of time. The length is already used for placing markers: `latest` is derived from it, and `inRange` rejects a time at or past that point. It plays no part in deciding what counts as a hit. `isSilent` takes the maximum of the complete `onsetStrength` and `rms` curves, and `thresholdsFor` takes its percentiles from the same complete curves. Audio that can never hold a marker therefore shapes the thresholds for audio that can.

This matters because the thresholds are relative. The peak threshold is a share of the 95th percentile of onset strength, or of a fifth of the 99th if that is larger, and the level gate is a share of the 85th percentile of `rms`. If the part after the source's end is much louder, both move up and hits inside the source look weak. If that part is much quieter, both can move down and weak ripple inside the source looks like a hit. The engine passes the warp manager's source length when it detects transients of a clip, so the function is already told which part matters.

Take an envelope of 6000 frames at 200 frames per second, a source length of 10 seconds and a sensitivity of 0.55. `amount` is then about 0.526, which gives a factor of about 0.671 for the peak and 0.125 for the level gate. Suppose the whole onset curve has a 95th percentile of 0.9 and a 99th of 1.2, while the first 2000 frames alone have 0.2 and 0.4. At present the reference is 0.9 and the peak threshold is about 0.60, so a hit of strength 0.3 in the intro reaches only half of it. Measured over the source, the reference is 0.2 and the threshold about 0.13, which the same hit clears easily. If the 85th percentile of `rms` falls from 0.3 to 0.04 in the same way, the level gate goes from about 0.038 to 0.005. The hit must still pass the other checks in the loop, so this alone does not guarantee a marker.

I count the frames that start before the source ends and pass that count to both helpers. Frame `i` starts at `i / rate`, so the count is the ceiling of length times frame rate, which keeps a last frame that is only partly inside the source. With a 30 second source in the example, the count is 6000, the percentiles see the same values as now, and the thresholds do not change. A source length beyond the envelope is capped at the envelope's own frame count, so that case does not change either.

The alternative is to decode only the source's length when a file is analysed. That would not help a caller that passes a ready envelope straight to `detectTransientTimes`. It would also turn a very short source into a failed analysis, because `computeOnsetEnvelope` refuses anything under 40 frames. Cutting the envelope itself down would copy every curve in it, when only the two measured curves matter here. A frame count is the smaller change and leaves the decoding alone.

The count needs care at its limits. A zero or negative length would give an empty range, and `isSilent` dereferences the result of `std::max_element`, so I keep at least one frame. Such a call still returns no times, because `latest` then lies before `edgeSeconds`. I do the comparison and the lower clamp in `double` before converting to `int`, so a huge length cannot overflow. The count comes from `onsetStrength` and is applied to `rms` too, so curves of unequal length have to be rejected before this point.

With the count at hand, the peak search can also stop at the source's last frame. A later frame starts at or after the source's end, which is past `latest`, so `inRange` refuses it anyway. Stopping there changes no result and avoids examining the rest of a long recording. The existing limit of `n - 3` stays as the other bound, because it leaves room for the neighbours that the peak test reads.

A test should build one envelope with a quiet section of clear hits followed by a much louder section, and pass the length of the quiet section. The times should equal those from an envelope that holds only the quiet section, provided the curves agree near the boundary. A second case should pass the full length and expect the times found today. A third should pass a length of zero and expect an empty result.

@@ -31,24 +31,41 @@
 constexpr float quietHitShare = 0.3f;
 constexpr float quietHitGateShare = 0.5f;
 
-// A file is silent when its curves are, not when their percentiles are: a few clicks in digital
+// The number of frames that start before the source ends, at least one. The analysed audio can run on
+// after that; what is heard there gets no marker and must not set the level the source's own hits are
+// measured against.
+int framesWithinSource (const OnsetEnvelope& envelope, double sourceLengthSeconds)
+{
+    const auto all = envelope.numFrames();
+    const auto within = std::ceil (sourceLengthSeconds * envelope.frameRate);
+    return within < all ? static_cast<int> (std::max (1.0, within)) : all;
+}
+
+// The percentile of the curve's first `frames` values.
+float percentileWithin (const std::vector<float>& curve, int frames, int percent)
+{
+    return analysis_maths::percentile (std::vector<float> (curve.begin(), curve.begin() + frames), percent);
+}
+
+// A source is silent when its curves are, not when their percentiles are: a few clicks in digital
 // silence (hits on fewer than one frame in twenty) have zero percentiles, and then the thresholds
 // derived from them fall to zero and every frame with an onset is a candidate.
-bool isSilent (const OnsetEnvelope& envelope)
-{
-    const auto loudest = [] (const std::vector<float>& v) { return *std::max_element (v.begin(), v.end()); };
+bool isSilent (const OnsetEnvelope& envelope, int frames)
+{
+    const auto loudest = [frames] (const std::vector<float>& v) { return *std::max_element (v.begin(), v.begin() + frames); };
     return loudest (envelope.onsetStrength) <= silenceFloor || loudest (envelope.rms) <= silenceFloor;
 }
 
-Thresholds thresholdsFor (const OnsetEnvelope& envelope, float sensitivity)
+// Thresholds relative to the first `frames` frames of the envelope, the part the source covers.
+Thresholds thresholdsFor (const OnsetEnvelope& envelope, int frames, float sensitivity)
 {
     const auto amount = (sensitivity - 0.05f) / 0.95f; // 0 at the least sensitive, 1 at the most
     // The onset strength the peaks are measured against: its 95th percentile, but at least a fifth of
     // its 99th. Where onsets fill fewer than one frame in twenty (a slow legato line), the 95th
     // percentile is the ripple between them, and the tremolo of a held note would pass.
-    const auto p95 = analysis_maths::percentile (envelope.onsetStrength, 95);
-    const auto reference = std::max (p95, sparseOnsetShare * analysis_maths::percentile (envelope.onsetStrength, 99));
-    const auto p85 = analysis_maths::percentile (envelope.rms, 85);
+    const auto p95 = percentileWithin (envelope.onsetStrength, frames, 95);
+    const auto reference = std::max (p95, sparseOnsetShare * percentileWithin (envelope.onsetStrength, frames, 99));
+    const auto p85 = percentileWithin (envelope.rms, frames, 85);
     const auto gapSeconds = 0.22 - 0.155 * amount;
     return { (0.22f - 0.18f * amount) * p85,
              (1.15f - 0.91f * amount) * reference,
@@ -148,16 +165,19 @@
         return {};
 
     const auto s = clampTransientSensitivity (sensitivity);
-    if (isSilent (envelope))
+    const auto sourceFrames = framesWithinSource (envelope, sourceLengthSeconds);
+    if (isSilent (envelope, sourceFrames))
         return {};
 
-    const auto thresholds = thresholdsFor (envelope, s);
+    const auto thresholds = thresholdsFor (envelope, sourceFrames, s);
     const auto latest = std::max (sourceLengthSeconds, 0.05) - edgeSeconds;
     const auto inRange = [latest] (double t) { return t > edgeSeconds && t < latest; };
 
     std::vector<double> times;
     int last = -thresholds.minGap;
-    for (int i = 2; i <= n - 3; ++i)
+    // The peak test reads two frames on each side; frames after the end of the source get no marker.
+    const auto lastCandidate = std::min (n - 3, sourceFrames - 1);
+    for (int i = 2; i <= lastCandidate; ++i)
     {
         const auto u = static_cast<size_t> (i);
         // A frame without onset or sound is no transient, whatever the thresholds fell to.
